Text values in the published PNG files lose their accented letters. "Curaçao" in a title is stored as "Cura??ao", with two question marks for one letter. The tEXt values should keep the characters that Latin-1 can represent and show a single question mark for any other character, so that image viewers display place names correctly. Plain ASCII texts must be stored as they are today.

The loop that fills `waarden` walks each value byte by byte and replaces every byte of 0x80 or higher with '?'. The values are `std::string`, and the non-ASCII ones are probably UTF-8, where an accented letter takes two bytes and an en dash takes three. The test on single bytes therefore produces one question mark per byte, not per character. The comment above the loop says that tEXt is Latin-1, so the chunk could hold many of these letters, yet the code throws them away. This matters because one caller builds its title from `gebied.FolderNaam`, which may well contain an accented name.

The smallest remedy would be to skip UTF-8 continuation bytes, which gives one '?' per character but still loses letters that the chunk is able to store. Writing iTXt chunks would keep all of Unicode, but it changes the chunk type, while the function is documented as writing tEXt. Converting to Latin-1 fits the existing format. The file already depends on Qt, so I decode with `QString::fromUtf8` and do not write a UTF-8 decoder by hand. I go through `toUcs4` and not `toLatin1`, because a character outside the Basic Multilingual Plane takes two UTF-16 units and could otherwise turn into two question marks.

Take "Curaçao", whose ç is the byte pair C3 A7. The present lines turn it into "Cura??ao", eight bytes. The new lines decode the pair to U+00E7 and store the single byte E7, so the value has seven bytes and a Latin-1 reader shows the name correctly. For "Łeba", the first letter is U+0141, which Latin-1 lacks. Today it becomes "??eba", and with the new lines it becomes "?eba".

The range U+0080 to U+009F needs a decision. Latin-1 assigns those values to control codes, which do not belong in a readable text, so they become '?' as well. Bytes that are not valid UTF-8 decode to U+FFFD, which also ends up as '?', so a badly encoded string still gives a usable value. A letter written as a base letter plus a combining mark keeps the base letter and gets one '?' for the mark. Values below 0x80 pass through unchanged, so ASCII texts give the same bytes as before. The comment that promises ASCII has to change, but its remark about the lifetime of the strings still holds, and `waarden` keeps owning them.

The visible effect for callers is that the text chunks of images with non-ASCII values differ from earlier output. A test should read the tEXt value back and pin down four cases: an ASCII title that stays identical, "Curaçao" with the byte E7, an en dash that gives exactly one '?', and a character beyond U+FFFF that also gives exactly one.

@@ -1,4 +1,6 @@
 #include "publish/png_schrijver.h"
+
+#include <QString>
 
 #include <png.h>
 
@@ -10,6 +12,21 @@
 // every row (Qt's writer, libpng's default) costs more than the drawing itself on these images.
 // zlib level: 2 is several times faster than 6 on these images and only a little larger.
 constexpr int kPngNiveau = 2;
+
+// The UTF-8 text in Latin-1, the character set of tEXt: one byte per character. A character that
+// Latin-1 lacks becomes one '?', and so do the control codes U+0080..U+009F; bytes that are not
+// valid UTF-8 end up as '?' too.
+std::string NaarLatin1(const std::string& utf8) {
+  const auto tekens = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
+  std::string latin1;
+  latin1.reserve(static_cast<size_t>(tekens.size()));
+  for (const auto teken : tekens) {
+    const bool ascii = teken < 0x80;
+    const bool hoog = teken >= 0xA0 && teken <= 0xFF;
+    latin1 += (ascii || hoog) ? static_cast<char>(static_cast<unsigned char>(teken)) : '?';
+  }
+  return latin1;
+}
 
 void PngSchrijf(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -29,14 +46,11 @@
     return false;
   }
   std::string uit;
-  // tEXt is Latin-1; keep it ASCII. The strings must outlive png_set_text until the write ends.
+  // tEXt is Latin-1, the values come in as UTF-8. The converted strings must outlive png_set_text
+  // until the write ends.
   std::vector<std::string> waarden;
   waarden.reserve(teksten.size());
-  for (const auto& [k, v] : teksten) {
-    std::string t;
-    for (char c : v) t += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    waarden.push_back(std::move(t));
-  }
+  for (const auto& [k, v] : teksten) waarden.push_back(NaarLatin1(v));
   std::vector<png_text> tekst(teksten.size());
   for (size_t i = 0; i < teksten.size(); ++i) {
     tekst[i].compression = PNG_TEXT_COMPRESSION_NONE;
